The playlist reader's time zone tests cover two zones and one daylight-saving change. Add cases for a zone west of Greenwich, a half-hour offset and the autumn change, including the hour that the local clock repeats. Also run the existing playlist rows in several other zones, since their expected texts are meant to hold wherever the test runs.

A failed check in a zone test currently leaves the process in the foreign zone, and an unset `TZ` comes back as an empty one. The zone must be restored in both cases, and the generated file names must not depend on the machine's zone.

The present zone tests are two separate functions, `utcOnNextLocalDay` for Asia/Shanghai and `daylightSavingDay` for Europe/Berlin in spring. Each saves `TZ`, sets its own zone, calls `tzset()`, parses, checks the result and finally puts the old value back. The checks are sound, but they pin down little of the conversion from UTC file names to local starts, and the handling of the environment around them has two faults.

The first fault is the order of the checks and the restore. `QCOMPARE` returns from the test function on a mismatch, and the restoring `qputenv` and `tzset` stand after the last comparison. If the span count in `daylightSavingDay` were wrong, the process would stay in Europe/Berlin, and anything that ran later would run in that zone. One real failure could then hide or cause others.

The second fault appears even when everything passes. `qgetenv("TZ")` returns an empty byte array both for an unset variable and for an empty one, so `qputenv("TZ", old)` turns an unset `TZ` into an empty one. The C library commonly treats an empty `TZ` as UTC, whereas an unset one means the system's configured zone. On a machine in Berlin with no `TZ` variable, the process would therefore probably continue in UTC after the first zone test.

Both faults have the same remedy: tie the restore to a scope. A small class that sets the zone in its constructor and restores it in its destructor runs on every way out of the function, including the early return inside `QCOMPARE`. It has to remember whether the variable existed as well as its value, so it asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` if the variable was not there. I call it `TimeZoneScope` and disable copying, because a copy would restore twice.

I considered doing the restore in a `cleanup()` slot instead. Qt Test calls that slot after every row, so it would also survive a failed check. However, it would need the saved state in a member, and the comment above the class says that no state is kept in members. It would also not help a loop that changes zones several times within one test function, which I want as well.

The `entry` helper has a weakness of its own. It reads the UTC text into a `QDateTime` without a time spec, which means local time, and formats the same object again. The comment says that no zone conversion happens. That holds for most times, but not for a time that the machine's zone skips. On a machine in Berlin, "2024-03-31 02:30:00" names a local time that does not exist, so Qt either shifts it or treats it as invalid, depending on its version. The file name then does not carry 02H30M.

Reading the date and the time apart avoids this. `QDate` and `QTime` know nothing of zones, so the same input always gives "2024Y03M31D02H30M00", wherever the test runs. Constructing a `QDateTime` in UTC would also work, but two plain values need no time spec at all. This matters more once the rows are built in a `_data` slot, because that slot runs in the machine's own zone and not in the zone that the row names.

For the zone cases I replace the two functions with one table. A row names its zone, the playlist text, the expected local starts of each part and the expected spans. Both lists use one text per start: date, clock reading and offset from UTC in minutes. The playlist header promises that starts are local times carrying the offset of their instant, so the offset belongs in the expectation. It is also the only thing that distinguishes the two passes of a repeated hour.

The old checks carry over into this form. The Shanghai case, 23:30 UTC on 1 January, expects "2024-01-02 07:30:00 [480] +10", which covers the single span, its date and its time, and now also its length. The Berlin spring case expects the part "2024-03-31 01:59:50 [60], 2024-03-31 03:00:00 [120]" and the single span "2024-03-31 01:59:50 [60] +20". So the span count, the length of 20, the part count and the second key after the jump are all still compared.

The autumn change is the most valuable new case. In Berlin, 00:59:50 UTC and 01:00:00 UTC on 27 October 2024 read 02:59:50 and 02:00:00, so the clock goes back while the recording goes on. The starts are 10 s apart in real time, so one span of 20 s is expected, keyed at 02:59:50 with offset 120. Code that compared clock readings would order the two segments the wrong way round.

The repeated reading is sharper still. 00:30:00 UTC and 01:30:00 UTC on that day both read 02:30:00, once with offset 120 and once with 60. If the keys were compared by their clock reading, the second segment would count as a duplicate start and disappear. By instant they lie an hour apart, so the part must hold both and the spans must be two separate ones of 10 s each.

Other rows aim at the offset that the parser remembers. The playlist header describes a merger that keeps the offset of the last quarter hour met, and promises no state between calls. One row therefore gives the spring starts in descending order, so that the offset has to change back from 120 to 60 within one parse. Another parses the Shanghai instant again in New York, where it must read 18:30 on 1 January with offset -300. A further New York row falls on the previous local day, and Asia/Kolkata puts 18:30 UTC exactly on local midnight with offset 330.

The ordinary playlist rows deserve a run in foreign zones too. Their expected texts are in UTC, so they should hold unchanged in New York, Kolkata and Auckland. A second test can take its rows from `parse_data` and loop over those zones, which keeps one table and leaves `parse` itself untouched. A plain `QCOMPARE` inside the loop would not say which zone failed, so I use `QVERIFY2` there with the zone and the actual list in the message.

I leave out a case in which a recording runs across local midnight, because the playlist header does not say explicitly whether a span may do that. Every expectation in the table follows from the offset rule in that header or from joining behaviour that the present tests already fix. The new zones need the system's zone database, but so do the Shanghai and Berlin cases today, so this adds no new kind of requirement.

@@ -1,23 +1,51 @@
 // The playlist reader: parts, offsets and merged spans of the service's playlists, with the edge cases
 // that matter (duplicate starts, a lengthening file-name number, joins and gaps, a segment inside the
-// span, starts that go backwards, CR LF line ends, UTC names on the next local day, a daylight-saving day).
+// span, starts that go backwards, CR LF line ends), and the local times of the UTC names in several time
+// zones, over both daylight-saving changes.
 
 #include <QTest>
 
 #include "CloudPlaylist.h"
 
 namespace {
+
+// Puts the process into a time zone until the end of the scope. The destructor also runs when a
+// failed check returns from the test early.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray& zone) : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library reread TZ.
+        tzset();
+    }
+    ~TimeZoneScope() {
+        // An unset TZ means the system's zone, an empty one does not.
+        if (m_bWasSet) {
+            qputenv("TZ", m_old);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneScope)
+    const bool m_bWasSet;
+    const QByteArray m_old;
+};
 
 // "#EXTINF" entry of a segment starting at the UTC time "yyyy-MM-dd hh:mm:ss" with that number.
 QString entry(const QString& strDuration, const QString& strUtc, int iNumber = 10, const QString& strEol = "\n") {
-    // The text is read as local time and written back from the same fields, so no zone conversion
-    // happens and the digits reach the file name as given.
-    const QDateTime dt = QDateTime::fromString(strUtc, "yyyy-MM-dd hh:mm:ss");
+    // Date and time are read apart: a local QDateTime cannot hold a time that the machine's zone
+    // skips. So the digits reach the file name as given in any zone.
+    const QDate dateUtc = QDate::fromString(strUtc.left(10), "yyyy-MM-dd");
+    const QTime timeUtc = QTime::fromString(strUtc.mid(11), "hh:mm:ss");
+    const QString strStamp = dateUtc.toString("yyyy'Y'MM'M'dd'D'") + timeUtc.toString("hh'H'mm'M'ss");
     // The first arg() call fills %1 and %2 in one pass, and the later calls fill %3 and %4. strEol
     // ends just the #EXTINF line; the address line keeps a plain "\n". The defaults with "10" and
     // "2024-01-02 03:04:00" give "2024Y01M02D03H04M00S00_10.ts" as the name.
     return QString("#EXTINF:%1,%4https://h/x/%2S00_%3.ts\n")
-        .arg(strDuration, dt.toString("yyyy'Y'MM'M'dd'D'hh'H'mm'M'ss"))
+        .arg(strDuration, strStamp)
         .arg(iNumber)
         .arg(strEol);
 }
@@ -29,6 +57,20 @@
         // Converted to UTC so that the expected texts hold in whatever zone the test runs. The
         // date is dropped.
         list << QString("%1+%2").arg(item.first.toUTC().toString("hh:mm:ss")).arg(item.second);
+    }
+    return list;
+}
+
+// "yyyy-MM-dd hh:mm:ss [minutes from UTC]" as the start itself shows it, without conversion.
+QString localClock(const QDateTime& dt) {
+    return QString("%1 [%2]").arg(dt.toString("yyyy-MM-dd hh:mm:ss")).arg(dt.offsetFromUtc() / 60);
+}
+
+// "local clock +length" of every span.
+QStringList localSpans(const typeCloudStorageSpans& map) {
+    QStringList list;
+    for (const auto& item : map) {
+        list << QString("%1 +%2").arg(localClock(item.first)).arg(item.second);
     }
     return list;
 }
@@ -52,10 +94,23 @@
     return list;
 }
 
+// Per part: the local clock of each segment's key.
+QStringList localStarts(const std::vector<typeCloudStoragePart>& vec) {
+    QStringList list;
+    for (const auto& part : vec) {
+        QStringList segs;
+        for (const auto& item : part) {
+            segs << localClock(item.first);
+        }
+        list << segs.join(", ");
+    }
+    return list;
+}
+
 }  // namespace
 
 // Qt Test runs each "_data" slot first, then its test once per row. No state is kept in members:
-// each run parses into fresh containers.
+// each run parses into fresh containers, and a changed time zone ends with its TimeZoneScope.
 class TestCloudPlaylist : public QObject {
     Q_OBJECT
 
@@ -135,6 +190,26 @@
         QCOMPARE(spans(mapSpans), expectedSpans);
     }
 
+    // The rows of parse() expect UTC texts, so they hold in any zone.
+    void parseInOtherZones_data() { parse_data(); }
+    void parseInOtherZones() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expectedParts);
+        QFETCH(QStringList, expectedSpans);
+        for (const char* szZone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+            const TimeZoneScope scope(szZone);
+            const QString strZone = QString::fromLatin1(szZone);
+            std::vector<typeCloudStoragePart> vecParts;
+            typeCloudStorageSpans mapSpans;
+            ParsePlaylist(text, vecParts, mapSpans);
+            const QStringList listParts = parts(vecParts);
+            const QStringList listSpans = spans(mapSpans);
+            // The message names the zone, which the row's name does not.
+            QVERIFY2(listParts == expectedParts, qPrintable(QString("%1: %2").arg(strZone, listParts.join(" | "))));
+            QVERIFY2(listSpans == expectedSpans, qPrintable(QString("%1: %2").arg(strZone, listSpans.join(" | "))));
+        }
+    }
+
     // Durations read as the locale-free number reader reads them; what it refuses counts as 0.
     void durations_data() {
         QTest::addColumn<QString>("duration");
@@ -164,43 +239,62 @@
         QCOMPARE(vecParts[0].begin()->second.fDuration, fExpected);
     }
 
-    // Names are UTC: 23:30 UTC on the eve is on the next local day east of Greenwich.
-    void utcOnNextLocalDay() {
-        const QByteArray old = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        // Makes the C library reread TZ, so the change must come before the parse that converts to
-        // local time.
-        tzset();
+    // Names are UTC, part and span keys are local times with the offset of their instant.
+    void localTimes_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expectedStarts");
+        QTest::addColumn<QStringList>("expectedSpans");
+        QTest::newRow("east: next local day")
+            << QByteArray("Asia/Shanghai") << entry("10", "2024-01-01 23:30:00")
+            << QStringList{"2024-01-02 07:30:00 [480]"} << QStringList{"2024-01-02 07:30:00 [480] +10"};
+        // An offset remembered from the row before would show here.
+        QTest::newRow("same instant in another zone")
+            << QByteArray("America/New_York") << entry("10", "2024-01-01 23:30:00")
+            << QStringList{"2024-01-01 18:30:00 [-300]"} << QStringList{"2024-01-01 18:30:00 [-300] +10"};
+        QTest::newRow("west: previous local day")
+            << QByteArray("America/New_York") << entry("10", "2024-01-02 03:04:00")
+            << QStringList{"2024-01-01 22:04:00 [-300]"} << QStringList{"2024-01-01 22:04:00 [-300] +10"};
+        QTest::newRow("half-hour offset, local midnight")
+            << QByteArray("Asia/Kolkata") << entry("10", "2024-01-01 18:30:00")
+            << QStringList{"2024-01-02 00:00:00 [330]"} << QStringList{"2024-01-02 00:00:00 [330] +10"};
+        // Subtracting clock readings would give 3610 s between the starts instead of 10 s, and the
+        // segments would not join.
+        const QStringList springStarts{"2024-03-31 01:59:50 [60], 2024-03-31 03:00:00 [120]"};
+        const QStringList springSpans{"2024-03-31 01:59:50 [60] +20"};
+        QTest::newRow("spring: span over the skipped hour")
+            << QByteArray("Europe/Berlin") << entry("10", "2024-03-31 00:59:50") + entry("10", "2024-03-31 01:00:00")
+            << springStarts << springSpans;
+        QTest::newRow("spring: starts go backwards over the change")
+            << QByteArray("Europe/Berlin") << entry("10", "2024-03-31 01:00:00") + entry("10", "2024-03-31 00:59:50")
+            << springStarts << springSpans;
+        // 02:30 exists in UTC on this day, but not on Berlin's clock.
+        QTest::newRow("spring: UTC digits the local clock skips")
+            << QByteArray("Europe/Berlin") << entry("10", "2024-03-31 02:30:00")
+            << QStringList{"2024-03-31 04:30:00 [120]"} << QStringList{"2024-03-31 04:30:00 [120] +10"};
+        // The clock goes back while the recording goes on.
+        QTest::newRow("autumn: span over the change")
+            << QByteArray("Europe/Berlin") << entry("10", "2024-10-27 00:59:50") + entry("10", "2024-10-27 01:00:00")
+            << QStringList{"2024-10-27 02:59:50 [120], 2024-10-27 02:00:00 [60]"}
+            << QStringList{"2024-10-27 02:59:50 [120] +20"};
+        // Equal clock readings an hour apart are not a duplicate start.
+        QTest::newRow("autumn: same reading twice")
+            << QByteArray("Europe/Berlin") << entry("10", "2024-10-27 00:30:00") + entry("10", "2024-10-27 01:30:00")
+            << QStringList{"2024-10-27 02:30:00 [120], 2024-10-27 02:30:00 [60]"}
+            << QStringList{"2024-10-27 02:30:00 [120] +10", "2024-10-27 02:30:00 [60] +10"};
+    }
+    void localTimes() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expectedStarts);
+        QFETCH(QStringList, expectedSpans);
+        // Must come before the parse, which converts to local time.
+        const TimeZoneScope scope(zone);
         std::vector<typeCloudStoragePart> vecParts;
         typeCloudStorageSpans mapSpans;
-        ParsePlaylist(entry("10", "2024-01-01 23:30:00"), vecParts, mapSpans);
-        QCOMPARE(int(mapSpans.size()), 1);
-        // Shanghai is 8 hours ahead: 23:30 UTC on 1 January becomes 07:30 on the 2nd. Span keys
-        // are therefore local times.
-        QCOMPARE(mapSpans.begin()->first.date(), QDate(2024, 1, 2));
-        QCOMPARE(mapSpans.begin()->first.time(), QTime(7, 30));
-        qputenv("TZ", old);
-        tzset();
-    }
-
-    // A spring-forward day: the span across 01:00 UTC keeps its true length (the local clock skips an hour).
-    void daylightSavingDay() {
-        const QByteArray old = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        std::vector<typeCloudStoragePart> vecParts;
-        typeCloudStorageSpans mapSpans;
-        // In Berlin these starts read 01:59:50 and 03:00:00. Subtracting clock readings would give
-        // 3610 s between them instead of 10 s, and the segments would not join.
-        ParsePlaylist(entry("10", "2024-03-31 00:59:50") + entry("10", "2024-03-31 01:00:00"), vecParts, mapSpans);
-        QCOMPARE(int(mapSpans.size()), 1);
-        QCOMPARE(mapSpans.begin()->second, 20u);
-        QCOMPARE(mapSpans.begin()->first.time(), QTime(1, 59, 50));
-        QCOMPARE(int(vecParts.size()), 1);
-        // The part's second key shows the clock after the jump, at UTC+2.
-        QCOMPARE(std::next(vecParts[0].begin())->first.time(), QTime(3, 0, 0));
-        qputenv("TZ", old);
-        tzset();
+        ParsePlaylist(text, vecParts, mapSpans);
+        QCOMPARE(localStarts(vecParts), expectedStarts);
+        QCOMPARE(localSpans(mapSpans), expectedSpans);
     }
 };
 
